The whole-word evaluation is tested only from the outside. Its separate steps (`wholeWordCandidateSearch`, `canTestWholeWord`, `wholeWordNotes` and `wholeWordCardSearch`) exist for callers that send many lines together, yet no test calls them. If a step drifted from `evaluateWholeWordSearch`, batched lines could return other cards while every test still passed.

Please cover the steps directly: the searches they write, the notes they keep, and the cards they lead to when combined against the simulated collection, both one request at a time and several lines per request. The results must agree with the single evaluation. Existing checks stay.

The header declares `evaluateWholeWordSearch` and, beside it, four functions described as the steps of that evaluation, meant for callers that send many lines' steps together. The tests use only the first. `evaluate` in the `WholeWordEvaluation` fixture builds a client, runs `evaluateWholeWordSearch` and returns the card ids, and the tests with the simulated collection get their results through it.

That leaves a gap in an awkward place. `evaluateWholeWordSearch` probably calls the same four functions internally, so today they are exercised indirectly. Nothing holds that relation in place, though. Someone could change the coroutine and leave a step behind, or the other way round, and the existing expectations would still pass while a batching caller got other cards.

I want three layers of checks. The first is pure: given a deck, a phrase and some note ids, what strings come out, and given some records, which ids survive. The second combines the steps against the simulator with one request per step. The third combines them for several lines at once through `multi`, which is the use the header names. Each layer catches a different kind of mistake, and the pure layer gives the most readable failure.

For the strings, the expected values follow from what the evaluation already sends. With deck `Velmar Step Deck` and phrase `ACE`, the candidate search is `deck:"Velmar Step Deck" Text:*ACE*`, and with notes 1, 4 and 14 the card search is `deck:"Velmar Step Deck" nid:1,4,14`. A deck with quotes in its name must have them escaped in both searches. A phrase with a space and quotes, such as `say "hi"`, turns the text clause into one quoted term, while the card search does not contain the phrase at all.

For the word test I build `NoteText` values directly, which is much lighter than scripting three HTTP replies. Both members are optional, so the table can hold a record without an id and one without a text. Neither may be kept: the first has nothing to report, and the second has nothing to test. The other texts are the ones the simulated collection uses, so the expected outcome is already established for each of them.

Order deserves its own check. The header says the kept notes come back in order, which I read as the order of the records. The simulator returns ids in ascending order, so a test that goes through it cannot tell record order from sorted order. I therefore put note 14 first in the hand-made list. For `ACE` the answer is 14, 1, 4, and for `ace` it is 14, 1, 3, 4, because only the all-capitals phrase is case-sensitive.

To run the steps against the simulator I need a helper next to `evaluate`. It asks for the candidates, reads their texts, filters them and asks for the cards. It stops early when there are no candidates or when no note is kept, because a search on an empty list of ids has no sensible meaning. The single evaluation stops at the same points, so the comparison between the two is fair.

Both helpers, and the batched test, have to wait for a task and read its result safely. The present `evaluate` does this inline with `EXPECT_TRUE(waitFor(task))` and a fallback to an empty list. I move that into a small template called `finished`, so it serves id lists, note texts and `multi` replies alike. The expectation itself is unchanged, and `evaluate` still returns an empty list for an unfinished task.

The phrase table in the main simulator test is the natural place to compare the two routes. For `ACE` it expects cards 100, 400, 1400 and 1401. Today only `evaluate` is held to that row; with the change, the combined steps must give the same four cards. `AC` expects no cards from either route. Using one expected value for both is better than comparing the routes with each other, since two wrong but equal answers would then still fail.

The request-sequence test can be sharper still. After the existing checks I save the parameters from the log, clear it, take the steps by hand and require the same three actions with identical parameters. For `ACE` that includes the notes list 1, 2, 3, 4, 5, 14 and the final `nid:1,4,14`. This ties the steps to the evaluation at the level of what is sent, which matching cards alone would not prove.

The deck clause in the card search matters when one note has cards in two decks. The existing case expects card 1500 but not 1501, and I hold the combined steps to that as well. For the quoted deck, the present test checks only the first query. I also pin the third one, `deck:"Q \"Quoted\" Deck" nid:12`, because the escaping has to hold in both searches. The scripted test gains similar checks on the parameters of its first two requests.

The batched test takes four lines over three decks and sends one `multi` request per step. `MultiReply` already splits its answer into `ids` and `notes`, so the test feeds each reply straight to the next step. Mixing decks and phrases matters here, since a reply attributed to the wrong line would give visibly wrong cards. For phrase `12` in the main deck, notes 8 and 11 are kept and cards 800 and 1100 come back. For `ACE inhibitors` in `Other`, it is note 7 and card 700.

I make sure each batched line keeps at least one note, so no line has to drop out between the second and third request. The log must then show exactly three `multi` actions. I assert the number of replies before indexing into them, so an unfinished request ends the test instead of reading past the end of an empty list.

For `canTestWholeWord` I check that it is true wherever candidates reach the word test, because the evaluation demonstrably filters those phrases. The header says it is false when a phrase makes no word pattern, but not which phrases those are, and I would rather not guess one. The whole change stays in the tests: no production behaviour is touched, and no existing expectation is weakened.

@@ -4,8 +4,9 @@
  * row by row against exact expected strings, tokens or optional results. evaluateWholeWordSearch
  * is driven against two kinds of server. A scripted one replays canned replies in order, to reach
  * malformed entries and failures. A simulated collection answers real queries, so both the card
- * ids and the sequence and parameters of requests can be checked. Each task is waited on with
- * waitFor before its result is read.
+ * ids and the sequence and parameters of requests can be checked. The steps of that evaluation,
+ * which callers may also send for many lines together, are checked on their own and then combined
+ * against the simulated collection. Each task is waited on with waitFor before its result is read.
  */
 #include "search/QueryRewriting.h"
 
@@ -143,6 +144,64 @@
     }
 }
 
+// The two searches around the word test. Candidates are asked for by a wildcard on the Text field,
+// as one quoted term when the phrase holds a space and quotes. Cards are asked for by note id.
+// Both searches keep the deck clause and escape the quotes in it again.
+TEST(QueryRewriting, WritesTheSearchesOfTheWholeWordSteps) {
+    struct Case {
+        WholeWordSearch search;
+        IdList notes;
+        QString candidateSearch;
+        QString cardSearch;
+    };
+    const QList<Case> cases = {
+        {{"Velmar Step Deck", "ACE"},
+         {1, 4, 14},
+         "deck:\"Velmar Step Deck\" Text:*ACE*",
+         "deck:\"Velmar Step Deck\" nid:1,4,14"},
+        {{"Q \"Quoted\" Deck", "HIV"},
+         {12},
+         "deck:\"Q \\\"Quoted\\\" Deck\" Text:*HIV*",
+         "deck:\"Q \\\"Quoted\\\" Deck\" nid:12"},
+        {{"D", "say \"hi\""}, {1, 9}, "deck:\"D\" \"Text:*say \\\"hi\\\"*\"", "deck:\"D\" nid:1,9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.phrase.toStdString());
+        EXPECT_EQ(wholeWordCandidateSearch(c.search), c.candidateSearch);
+        EXPECT_EQ(wholeWordCardSearch(c.search, c.notes), c.cardSearch);
+    }
+}
+
+// Kept ids follow the order of the records, which is why note 14 stands first here. A record
+// without an id or without a text is never kept.
+TEST(QueryRewriting, KeepsTheNotesWhoseTextHoldsThePhraseAsAWord) {
+    const QList<NoteText> infos = {
+        {14, "two cards of ACE"},
+        {1, "{{c1::ACE inhibitors}} lower afterload"},
+        {2, "ACEs are enzymes"},
+        {3, "the ace of hearts"},
+        {std::nullopt, "ACE"},
+        {16, std::nullopt},
+        {4, "<b>ACE</b>-related cough"},
+        {5, "\u00c4ACE inhibitor"},
+    };
+    struct Case {
+        QString phrase;
+        IdList kept;
+    };
+    const QList<Case> cases = {
+        {"ACE", {14, 1, 4}},
+        {"ace", {14, 1, 3, 4}},
+        {"ACE inhibitors", {1}},
+        {"ACE inhibitor", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase.toStdString());
+        EXPECT_EQ(wholeWordNotes(c.phrase, infos), c.kept);
+        EXPECT_TRUE(wholeWordNotes(c.phrase, {}).isEmpty());
+    }
+}
+
 // The result is deck clause then tag clause, built from the lower-case, quoted deck: and tag:
 // clauses found anywhere in the line. It is returned only when shorter than the input. "tag:\"T\"
 // deck:\"D\"" rebuilds to 16 characters from 16, so it gives nullopt. The padded row shows outer
@@ -291,6 +350,10 @@
     ASSERT_TRUE(waitFor(task));
     EXPECT_EQ(task.result(), (IdList{10, 90}));
     ASSERT_EQ(server.requests().size(), 3);
+    // Every candidate is asked about, in the order findNotes gave.
+    EXPECT_EQ(request(0).value("params").toObject(), (QJsonObject{{"query", "deck:\"D\" Text:*ACE*"}}));
+    EXPECT_EQ(request(1).value("params").toObject(),
+              (QJsonObject{{"notes", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9}}}));
     // The findCards query lists the surviving note ids in order, joined by commas.
     EXPECT_EQ(request(2).value("params").toObject().value("query").toString(), "deck:\"D\" nid:1,9");
 }
@@ -366,15 +429,35 @@
         ASSERT_TRUE(server->listen());
     }
 
-    // A fresh network manager and client serve each call. EXPECT is used because ASSERT cannot
-    // appear in a function that returns a value. An unfinished task yields an empty list rather
-    // than having its result read.
+    // Waits for a task and takes its result. EXPECT is used because ASSERT cannot appear in a
+    // function that returns a value. An unfinished task yields an empty value rather than having
+    // its result read.
+    template <typename T>
+    static T finished(Task<T> task) {
+        EXPECT_TRUE(waitFor(task));
+        return task.isDone() ? task.result() : T{};
+    }
+
+    // A fresh network manager and client serve each call.
     IdList evaluate(QString deck, QString phrase) {
         QNetworkAccessManager nam;
         AnkiConnectClient client(&nam, server->url(), std::chrono::seconds(10));
-        auto task = evaluateWholeWordSearch(client, deck, phrase);
-        EXPECT_TRUE(waitFor(task));
-        return task.isDone() ? task.result() : IdList{};
+        return finished(evaluateWholeWordSearch(client, deck, phrase));
+    }
+
+    // The same evaluation combined from its separate steps, one request each. Like the whole, it
+    // stops when there are no candidates or none of them is kept.
+    IdList evaluateInSteps(const WholeWordSearch& search) {
+        QNetworkAccessManager nam;
+        AnkiConnectClient client(&nam, server->url(), std::chrono::seconds(10));
+        const IdList candidates = finished(client.findNotes(wholeWordCandidateSearch(search)));
+        if (candidates.isEmpty())
+            return {};
+        EXPECT_TRUE(canTestWholeWord(search.phrase));
+        const IdList kept = wholeWordNotes(search.phrase, finished(client.noteTexts(candidates)));
+        if (kept.isEmpty())
+            return {};
+        return finished(client.findCards(wholeWordCardSearch(search, kept)));
     }
 
     std::unique_ptr<ankisim::Server> server;
@@ -404,6 +487,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phrase.toStdString());
         EXPECT_EQ(evaluate(QStringLiteral("Velmar Step Deck"), c.phrase), c.cards);
+        EXPECT_EQ(evaluateInSteps({QStringLiteral("Velmar Step Deck"), c.phrase}), c.cards);
     }
 }
 
@@ -419,6 +503,14 @@
     EXPECT_EQ(log[0].params, (QJsonObject{{"query", "deck:\"Velmar Step Deck\" Text:*ACE*"}}));
     EXPECT_EQ(log[1].params, (QJsonObject{{"notes", QJsonArray{1, 2, 3, 4, 5, 14}}}));
     EXPECT_EQ(log[2].params, (QJsonObject{{"query", "deck:\"Velmar Step Deck\" nid:1,4,14"}}));
+
+    // The steps taken by hand send the same three requests.
+    const QList<QJsonObject> asked = server->askedParams();
+    server->clearLog();
+    EXPECT_EQ(evaluateInSteps({QStringLiteral("Velmar Step Deck"), QStringLiteral("ACE")}),
+              (IdList{100, 400, 1400, 1401}));
+    EXPECT_EQ(server->loggedActions(), (QStringList{"findNotes", "notesInfo", "findCards"}));
+    EXPECT_EQ(server->askedParams(), asked);
 }
 
 // Note 15 has one card in each deck. Only card 1500 comes back, because the findCards query
@@ -428,6 +520,8 @@
                                  {ankisim::Card{1500, 15, 0, QStringLiteral("Velmar Step Deck"), true, {}},
                                   ankisim::Card{1501, 15, 1, QStringLiteral("Other"), true, {}}});
     EXPECT_EQ(evaluate(QStringLiteral("Velmar Step Deck"), QStringLiteral("ACE")),
+              (IdList{100, 400, 1400, 1401, 1500}));
+    EXPECT_EQ(evaluateInSteps({QStringLiteral("Velmar Step Deck"), QStringLiteral("ACE")}),
               (IdList{100, 400, 1400, 1401, 1500}));
 }
 
@@ -453,6 +547,11 @@
     ASSERT_FALSE(server->requestLog().isEmpty());
     EXPECT_EQ(server->requestLog()[0].params.value("query").toString(),
               "deck:\"Q \\\"Quoted\\\" Deck\" Text:*HIV*");
+    // The search for the cards escapes the deck in the same way.
+    ASSERT_EQ(server->requestLog().size(), 3);
+    EXPECT_EQ(server->requestLog()[2].params.value("query").toString(),
+              "deck:\"Q \\\"Quoted\\\" Deck\" nid:12");
+    EXPECT_EQ(evaluateInSteps(*search), (IdList{1200}));
 
     server->clearLog();
     EXPECT_TRUE(evaluate(QStringLiteral("D"), QStringLiteral("say \"hi\"")).isEmpty());
@@ -460,5 +559,51 @@
               "deck:\"D\" \"Text:*say \\\"hi\\\"*\"");
 }
 
+// Four lines over three decks share one "multi" request per step. Each line keeps at least one
+// note, so all four take part in every request, and a reply given to the wrong line would show as
+// wrong notes or cards.
+TEST_F(WholeWordEvaluation, AnswersSeveralLinesWithOneRequestPerStep) {
+    struct Line {
+        WholeWordSearch search;
+        IdList notes;
+        IdList cards;
+    };
+    const QList<Line> lines = {
+        {{"Velmar Step Deck", "ACE"}, {1, 4, 14}, {100, 400, 1400, 1401}},
+        {{"Velmar Step Deck", "12"}, {8, 11}, {800, 1100}},
+        {{"Other", "ACE inhibitors"}, {7}, {700}},
+        {{"Q \"Quoted\" Deck", "HIV"}, {12}, {1200}},
+    };
+    QNetworkAccessManager nam;
+    AnkiConnectClient client(&nam, server->url(), std::chrono::seconds(10));
+
+    QList<MultiAction> actions;
+    for (const Line& line : lines)
+        actions.append(
+            MultiAction{"findNotes", QJsonObject{{"query", wholeWordCandidateSearch(line.search)}}});
+    const QList<MultiReply> candidates = finished(client.multi(actions));
+    ASSERT_EQ(candidates.size(), lines.size());
+
+    actions.clear();
+    for (const MultiReply& reply : candidates)
+        actions.append(
+            MultiAction{"notesInfo", QJsonObject{{"notes", AnkiConnectClient::idArray(reply.ids)}}});
+    const QList<MultiReply> infos = finished(client.multi(actions));
+    ASSERT_EQ(infos.size(), lines.size());
+
+    actions.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const IdList kept = wholeWordNotes(lines[i].search.phrase, infos[i].notes);
+        EXPECT_EQ(kept, lines[i].notes);
+        actions.append(
+            MultiAction{"findCards", QJsonObject{{"query", wholeWordCardSearch(lines[i].search, kept)}}});
+    }
+    const QList<MultiReply> found = finished(client.multi(actions));
+    ASSERT_EQ(found.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(found[i].ids, lines[i].cards);
+    EXPECT_EQ(server->loggedActions(), (QStringList{"multi", "multi", "multi"}));
+}
+
 } // namespace
 } // namespace quillon
